The tests for the forms' store rule check some boxes and miss others. On the person form, the surname and death date widths go unchecked, as does storing a newly chosen sex. The family form is only ever stored back unchanged. Remembering address, phone, birth place and death place for the repeat buttons is also unchecked, and so is what a later blank box does to a remembered value. Please cover these cases with the program's present behaviour, so that a slip that loses or overlong-stores what a user typed shows up in the tests.

The store rule, as the fields header describes it, writes back only the boxes that differ from the record, cuts the fixed-width fields and reports whether anything was written. The caller uses that report to set `datachanged`. A mistake in one box is therefore quiet: a change is dropped, or a record is marked as changed when it is not. The present checks exercise a few boxes of the person form and leave neighbouring ones open, and that is the gap I want to close.

The test for an unchanged person sets the sex to "M" and the birthdate to "1 JAN 1900", loads the fields and expects `storeIndividualFields` to return false. That only checks the report. A store that rewrote the date in the form's own style and still returned false would pass. I want the same test to expect `individualFieldsDiffer` to be false beforehand, and to read the sex and the birthdate afterwards to confirm they still hold "M" and "1 JAN 1900".

The width test types a 26-letter forenames value and expects 20 letters, and it cuts a birthdate in the same way. The surname has a different width, 25, and the death date is a separate box with the same width as the birthdate, 20. Neither is typed there today, so a surname stored at the wrong width would go unnoticed. With "Abcdefghijklmnopqrstuvwxyz" in the surname box, the stored text should be "Abcdefghijklmnopqrstuvwxy", which loses just the final letter. With "about the year of the flood" in the death date box, the stored text should be "about the year of th".

I put those two into the existing width test rather than a new one, because it already has a form with overlong text and a single store call. One store with several overlong boxes also shows that each box is cut to its own width. I deliberately use a surname without blanks at either end, since the question here is the width and not the treatment of blanks.

For the sex box, the present checks only load: an empty stored sex shows `SexChoice::Female` and a stored "m" shows `SexChoice::Male`. The header says that everything other than "M" or "m" shows Female, and the tables also allow "U" for a sex that is not known, so "U" belongs beside those two. The other direction, from the chosen sex to the stored letter, needs a test of its own. Starting from "M", choosing Female should count as a difference, store "F" and then leave no difference. Choosing Male again should store "M".

I do not want to pin down what happens when a person with sex "U" is stored back from a form that shows Female. The header does not say whether that counts as a difference, and a test that guessed would turn an assumption into a requirement. Loading "U" is documented, so that is as far as I go.

The repeat test fills the surname and the burial place, and expects the address button to stay off when the address box is empty. The address, phone, birth place and death place slots are never filled there, so two slots swapped by mistake could pass. A new test gives those four boxes different texts and reads each slot back. Distinct values matter here, because equal ones would hide a swap. " 1 High Street " should come back as "1 High Street", and "Hull " as "Hull".

The same test can cover a second save. `rememberRepeatValues` is documented as acting on each field that is not blank, so a box holding only spaces should leave its slot and its button alone. After "555 0100" has been remembered, a phone box of three spaces should still leave "555 0100" in the slot and the button enabled. Meanwhile a birth place changed from "Leeds" to "Ripon" should replace the older value. This matters to a user who enters several people in a row and skips the phone for one of them. The surname box stays empty throughout, so its button should remain off.

For the family form, the present lines load "BET 1899 AND 1905", see it shown as "Bet 1899 and 1905" and expect an unchanged store to return false. A store function that always returned false would satisfy that. The new test therefore changes one box: with a date of "ABT 1850" and a source of "Parish register", typing "York" as the marriage place should make `familyFieldsDiffer` true, store the place and leave the date and source texts as they were. A later overlong date, "about the year of the flood", should be stored as "about the year of th", because the marriage date is also 20 characters wide.

All of this describes behaviour that the headers already state, so the program itself needs no change and the existing expectations stay as they are. I leave out whether the hidden note or the family note is trimmed, since the header speaks only of note-like fields without listing them. That still has to be checked in the store code before a test fixes it.

@@ -14,7 +14,10 @@
     p.sex = "M";
     p.birthdate = "1 JAN 1900";
     const IndividualFields fields = loadIndividualFields(p);
+    EXPECT_FALSE(individualFieldsDiffer(p, fields));
     EXPECT_FALSE(storeIndividualFields(p, fields));
+    EXPECT_EQ(p.sex, "M");
+    EXPECT_EQ(p.birthdate, "1 JAN 1900");
 }
 
 // individualFieldsDiffer is already true before any edit, because the loaded note box holds the
@@ -28,10 +31,14 @@
     IndividualFields f = loadIndividualFields(p);
     EXPECT_TRUE(individualFieldsDiffer(p, f));  // the box holds the trimmed note
     f.forenames = "Abcdefghijklmnopqrstuvwxyz";
+    f.surname = "Abcdefghijklmnopqrstuvwxyz";  // one letter more than the 25 a surname keeps
     f.birthdate = "  about the year of the flood  ";
+    f.deathdate = "about the year of the flood";
     EXPECT_TRUE(storeIndividualFields(p, f));
     EXPECT_EQ(p.forenames, "Abcdefghijklmnopqrst");
+    EXPECT_EQ(p.surname, "Abcdefghijklmnopqrstuvwxy");
     EXPECT_EQ(p.birthdate, "  about the year of ");
+    EXPECT_EQ(p.deathdate, "about the year of th");
     EXPECT_EQ(p.treenote, "note");
 }
 
@@ -42,6 +49,23 @@
     EXPECT_EQ(loadIndividualFields(p).sex, SexChoice::Female);
     p.sex = "m";
     EXPECT_EQ(loadIndividualFields(p).sex, SexChoice::Male);
+    p.sex = "U";  // not known
+    EXPECT_EQ(loadIndividualFields(p).sex, SexChoice::Female);
+}
+
+// Choosing the other sex counts as a difference, and is stored as "F" or "M".
+TEST(FieldStore, AChosenSexIsStoredAsItsLetter) {
+    Individual p;
+    p.sex = "M";
+    IndividualFields f = loadIndividualFields(p);
+    f.sex = SexChoice::Female;
+    EXPECT_TRUE(individualFieldsDiffer(p, f));
+    EXPECT_TRUE(storeIndividualFields(p, f));
+    EXPECT_EQ(p.sex, "F");
+    EXPECT_FALSE(individualFieldsDiffer(p, f));
+    f.sex = SexChoice::Male;
+    EXPECT_TRUE(storeIndividualFields(p, f));
+    EXPECT_EQ(p.sex, "M");
 }
 
 // The surname is trimmed before it is kept in its Params slot. Repeat is switched on for the
@@ -57,6 +81,30 @@
     EXPECT_EQ(params.text(slot::kRepeatBurialPlace), "York");
     EXPECT_TRUE(entry.repeatEnabled[kRepeatSurname]);
     EXPECT_FALSE(entry.repeatEnabled[kRepeatAddress]);
+}
+
+// Each field has its own slot. At a later save a blank field leaves its remembered value and its
+// button alone, while a new text replaces the older one.
+TEST(FieldStore, ABlankFieldKeepsTheRepeatValueBeforeIt) {
+    Params params;
+    EntryOptions entry;
+    IndividualFields f;
+    f.address = " 1 High Street ";
+    f.phone = "555 0100";
+    f.birthplace = "Leeds";
+    f.deathplace = "Hull ";
+    rememberRepeatValues(f, params, entry);
+    EXPECT_EQ(params.text(slot::kRepeatAddress), "1 High Street");
+    EXPECT_EQ(params.text(slot::kRepeatPhone), "555 0100");
+    EXPECT_EQ(params.text(slot::kRepeatBirthPlace), "Leeds");
+    EXPECT_EQ(params.text(slot::kRepeatDeathPlace), "Hull");
+    f.phone = "   ";
+    f.birthplace = "Ripon";
+    rememberRepeatValues(f, params, entry);
+    EXPECT_EQ(params.text(slot::kRepeatPhone), "555 0100");
+    EXPECT_TRUE(entry.repeatEnabled[kRepeatPhone]);
+    EXPECT_EQ(params.text(slot::kRepeatBirthPlace), "Ripon");
+    EXPECT_FALSE(entry.repeatEnabled[kRepeatSurname]);
 }
 
 // hebrewKeyAction sorts each key into one of three kinds, and case matters. Insert gives a Hebrew
@@ -172,6 +220,25 @@
     EXPECT_EQ(family.marriagedate, "BET 1899 AND 1905");
 }
 
+// A changed place is written without touching the date or the source; a typed date is cut to 20
+// characters, as a person's dates are.
+TEST(FieldStore, AFamilyStoresTheBoxesThatChanged) {
+    Family family;
+    family.marriagedate = "ABT 1850";
+    family.marriagesource = "Parish register";
+    FamilyFields f = loadFamilyFields(family);
+    EXPECT_FALSE(familyFieldsDiffer(family, f));
+    f.marriageplace = "York";
+    EXPECT_TRUE(familyFieldsDiffer(family, f));
+    EXPECT_TRUE(storeFamilyFields(family, f));
+    EXPECT_EQ(family.marriageplace, "York");
+    EXPECT_EQ(family.marriagedate, "ABT 1850");
+    EXPECT_EQ(family.marriagesource, "Parish register");
+    f.marriagedate = "about the year of the flood";
+    EXPECT_TRUE(storeFamilyFields(family, f));
+    EXPECT_EQ(family.marriagedate, "about the year of th");
+}
+
 // Takes the text by value, applies setFinalLetters at the given position and returns the result,
 // so each row can be compared in one expression.
 std::u32string finals(std::u32string text, std::size_t at) {
